The choice window tests run each choice at indent 3 and read the owner's result from that one slot. A window that ignored the indent it is given, or that also wrote into the branch of a surrounding choice, would still pass. Let a test choose the indent a choice runs at, with 3 staying the default, and let it check which indents received a result. Cover decide, cancel, the left and right keys and both kinds of forced close at other indents, and a choice nested inside another, because the interpreter picks its branch from these slots.

The fixture's showChoices stands in for the show-choices command. It assigns 3 to ChoiceResultSlot unconditionally, presets owner.branchResults[3] to -7, and has no parameter for the indent. The helper result() then reads branchResults[3]. The number 3 is therefore fixed in three places that have to agree, and a test that goes through these helpers cannot run a choice at any other indent.

That leaves two kinds of mistake undetected. The first is a window that writes to a fixed index instead of the slot it was handed: with the slot always 3, a hard-coded 3 and a correctly used ChoiceResultSlot give the same outcome. The second is a window that writes the right slot and some other slot as well, because result() looks at one element and ignores the rest of the array.

Both matter to the interpreter. branchResults holds the chosen case for each of 500 indents, and a choice placed inside a case of another choice runs deeper than the outer one. If the inner result lands at the wrong indent, the inner command takes the wrong case. If it also overwrites the outer indent, the outer command's record of its own case is lost.

I give showChoices and open one more trailing parameter, slot, with 3 as its default. Existing calls pass at most four arguments, so they compile unchanged and still run at indent 3. The fixture remembers the slot in a resultSlot member, and result() reads that element. A test then states the indent once, when it opens the choice, and the reading side follows.

I considered having result() read the index back from Game_RuntimeState.ChoiceResultSlot, which would avoid the member. However, that field belongs to the state the window works on, and closing the window probably clears or changes some of that state. A test should not depend on the code under test to learn where to look, so the fixture keeps its own copy. I make it a size_t, because it serves as an array index there, and convert it once in showChoices.

To see stray writes I add slotsWritten(), which returns in ascending order the indents whose value differs from -7. Returning the list instead of a yes or no makes a failure useful: gtest prints the indents that were actually written next to the expected ones. The value -7 is already the fixture's mark for "no result", and the results these tests expect are 2, 3, 4, 100, 101 and 102, so none of them can be mistaken for the mark.

For this to work, all the elements have to start at -7, whereas the interpreter's array starts at zero. The fixture gets a SetUp that runs the base SetUp first and then fills owner.branchResults with -7. Without that, slotsWritten() would report nearly the whole array before any choice had been answered.

showChoices keeps presetting just the slot it is about to use and leaves the other slots alone. Filling the whole array there would be simpler, but it would wipe the result of an earlier choice, and whether that result survives is exactly what a nested choice has to show. The test that loops over many independent cases does its own fill before each one.

The main new test crosses two indents with six endings. Indent 0 is the outermost, and 12 is well away from 3. Each case opens two choices, moves down to the second, and checks that nothing is written while the choice is still open. Then it ends the choice and expects both the right value and a written list holding just the chosen indent.

Take decide at indent 12 with the cursor on the second choice. With the present helpers that case cannot be expressed: the choice goes to indent 3, result() reads element 3 and gives 3, and a window that always wrote to element 3 would pass. With the new parameter, result() reads element 12 and expects 3, and slotsWritten() has to be exactly {12}. The faulty window would leave element 12 at -7 and report {3}, so both checks fail.

The expected values for the other endings follow the rules the tests already use. Cancel with index 0 gives 2 even though the cursor is on the second choice, the left key gives 100 and the right key gives 101. A forced close gives the cursor plus 2, here 3, or 102 when special keys is 4. The indent changes where the value goes, not what it is.

The nested test pins the sequence. An outer choice at indent 1 is decided on its second line and gives 3. A three-line choice at indent 2 is then cancelled with index 2 and gives 4, while element 1 still has to be 3. Finally another choice at indent 1 is decided on its first line and gives 2, and element 2 keeps its 4. I use different numbers on purpose, so that a value written to the wrong indent cannot pass for the right one.

Two existing tests gain from the same helper. In the cancel and special keys table, the rows expecting -7 now also require that no indent is written, and the other rows require {3} alone. This is stricter than result(), which returns -7 for as long as the owner waits, whatever the array holds. The test of a forgotten owner keeps its check on element 3 and also requires that every other element is untouched.

I expect all of this to hold with the window as it stands. ReleaseChoiceOwner is documented to store the branch result at the indent the interpreter waits with and to let it go on, so the value and the release belong together. I keep to indents inside the 500 elements: an out-of-range slot is a separate question, and these helpers index the array directly. The opening comments also need to mention the indent, since the remark that results land at indent 3 is now just the default.

@@ -4,8 +4,8 @@
  * draws the window, and reads the branch result the owning interpreter receives. The window takes
  * input only after its opening frames. Deciding writes the cursor plus 2 into the owner's result
  * slot and releases the owner, while cancel, the left and right keys and a forced close give their
- * own results. Other tests cover disabled lines, start cursors, mouse input, skins and owners that
- * end while the window is open.
+ * own results. A result lands at the indent the command ran at and at no other. Other tests cover
+ * disabled lines, start cursors, mouse input, skins and owners that end while the window is open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 
 class ChoiceWindowTest : public MessageTest {
   protected:
+    void SetUp() override {
+        MessageTest::SetUp();
+        // Every indent starts at -7, so that slotsWritten() finds the ones that got a result.
+        owner.branchResults.fill(-7);
+    }
+
     void TearDown() override {
         // The window is closed before the base fixture tears down, which lets each test end with a
         // window still open.
@@ -42,19 +48,22 @@
         MessageTest::TearDown();
     }
 
-    // What the show-choices command leaves for the window; results land at indent 3.
-    void showChoices(const std::string& lines, int32_t count, int32_t cancelIndex, int32_t specialKeys = 0) {
+    // What the show-choices command leaves for the window; the result lands at the indent given by
+    // slot, 3 unless a test names another.
+    void showChoices(const std::string& lines, int32_t count, int32_t cancelIndex, int32_t specialKeys = 0,
+                     int32_t slot = 3) {
         RuntimeStateRecord& rs = Game_RuntimeState;
         rs.PendingChoiceText = lines;
         rs.ChoiceCount = count;
         rs.ChoiceCancelIndex = cancelIndex;
         rs.ChoiceSpecialKeys = specialKeys;
-        rs.ChoiceResultSlot = 3;
+        rs.ChoiceResultSlot = slot;
         rs.ChoiceOwner = &owner;
-        // The owner waits while waitMessage is 1, and slot 3 is preset to -7 so a test can tell
-        // that no result was written.
+        // The owner waits while waitMessage is 1, and the slot is preset to -7 so a test can tell
+        // that no result was written. The other slots keep what earlier choices left there.
         owner.waitMessage = 1;
-        owner.branchResults[3] = -7;
+        resultSlot = static_cast<size_t>(slot);
+        owner.branchResults[resultSlot] = -7;
     }
 
     void frame(const Keys& keys = {}) {
@@ -76,8 +85,9 @@
     }
 
     // Opens the choice and runs the frames before it takes input.
-    void open(const std::string& lines, int32_t count, int32_t cancelIndex, int32_t specialKeys = 0) {
-        showChoices(lines, count, cancelIndex, specialKeys);
+    void open(const std::string& lines, int32_t count, int32_t cancelIndex, int32_t specialKeys = 0,
+              int32_t slot = 3) {
+        showChoices(lines, count, cancelIndex, specialKeys, slot);
         // Five idle frames cover the opening delay; the assertion stops the test if the window
         // still would not take input.
         for (int i = 0; i < 5; ++i)
@@ -86,10 +96,21 @@
     }
 
     // The branch result the owner got, or -7 while it still waits.
-    int32_t result() const { return owner.waitMessage ? -7 : owner.branchResults[3]; }
+    int32_t result() const { return owner.waitMessage ? -7 : owner.branchResults[resultSlot]; }
+
+    // The indents that hold a result, in ascending order; the others still hold their -7.
+    std::vector<int32_t> slotsWritten() const {
+        std::vector<int32_t> slots;
+        for (size_t i = 0; i < owner.branchResults.size(); ++i) {
+            if (owner.branchResults[i] != -7)
+                slots.push_back(static_cast<int32_t>(i));
+        }
+        return slots;
+    }
 
     Game_ChoiceWindow window;
     Game_EventInterpreter owner;
+    size_t resultSlot = 3;  // the indent of the choice shown last
 };
 
 TEST_F(ChoiceWindowTest, DecideGivesTheChoiceNumberPlusTwo) {
@@ -161,6 +182,8 @@
         open("Yes\nNo\n", 2, row.cancelIndex, row.specialKeys);
         frame(row.keys);
         EXPECT_EQ(result(), row.result);
+        // A key that does nothing writes at no indent; the others write at indent 3 alone.
+        EXPECT_EQ(slotsWritten(), row.result == -7 ? std::vector<int32_t>{} : std::vector<int32_t>{3});
         CloseChoiceWindow(window);
     }
 }
@@ -180,6 +203,66 @@
     Game_RuntimeState.ChoiceForceClose = 1;
     frame();
     EXPECT_EQ(result(), 3);
+}
+
+TEST_F(ChoiceWindowTest, TheResultLandsAtTheIndentOfTheCommandAlone) {
+    // Each row ends two choices in its own way while the cursor is on the second one. The value is
+    // the same at every indent; only the slot that receives it differs.
+    const struct {
+        const char* name;
+        int32_t cancelIndex;
+        int32_t specialKeys;
+        Keys keys;
+        bool forceClose;
+        int32_t result;
+    } rows[] = {
+        {"decide", -1, 0, {.decide = true}, false, 3},
+        {"cancel", 0, 0, {.cancel = true}, false, 2},
+        {"left key", -1, 1, {.left = true}, false, 100},
+        {"right key", -1, 2, {.right = true}, false, 101},
+        {"forced close", -1, 0, {}, true, 3},
+        {"forced close with its bit", -1, 4, {}, true, 102},
+    };
+    // Indent 0 is the outermost; 12 stands for a deeply nested command.
+    for (int32_t slot : {0, 12}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at indent " << slot);
+            owner.branchResults.fill(-7);
+            open("Yes\nNo\n", 2, row.cancelIndex, row.specialKeys, slot);
+            frame({.down = true});
+            // Nothing is written while the choice is still open.
+            EXPECT_TRUE(slotsWritten().empty());
+            Game_RuntimeState.ChoiceForceClose = row.forceClose ? 1 : 0;
+            frame(row.keys);
+            EXPECT_EQ(result(), row.result);
+            EXPECT_EQ(slotsWritten(), std::vector<int32_t>{slot});
+            CloseChoiceWindow(window);
+        }
+    }
+}
+
+TEST_F(ChoiceWindowTest, ANestedChoiceKeepsTheOuterResult) {
+    // The outer choice at indent 1 is decided on its second line: 1 + 2 = 3.
+    open("Yes\nNo\n", 2, -1, 0, 1);
+    frame({.down = true});
+    frame({.decide = true});
+    EXPECT_EQ(result(), 3);
+    EXPECT_EQ(slotsWritten(), std::vector<int32_t>{1});
+
+    // A choice inside that case runs one indent deeper. Its cancel gives 2 + 2 = 4 there and
+    // leaves the outer result alone.
+    open("A\nB\nC\n", 3, 2, 0, 2);
+    EXPECT_EQ(result(), -7);
+    frame({.cancel = true});
+    EXPECT_EQ(result(), 4);
+    EXPECT_EQ(owner.branchResults[1], 3);
+
+    // The next choice at indent 1 replaces the outer result and leaves the inner one.
+    open("Yes\nNo\n", 2, -1, 0, 1);
+    frame({.decide = true});
+    EXPECT_EQ(result(), 2);
+    EXPECT_EQ(owner.branchResults[2], 4);
+    EXPECT_EQ(slotsWritten(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ChoiceWindowTest, TheStartCursorIsLimitedAndUsedOnce) {
@@ -312,6 +395,8 @@
     frame({.decide = true});
     EXPECT_EQ(owner.waitMessage, 1);
     EXPECT_EQ(owner.branchResults[3], -7);
+    // No other indent received the result either.
+    EXPECT_TRUE(slotsWritten().empty());
 }
 
 }  // namespace
